`tovera process` takes its inputs only as names on the command line, with OUT last. A long selection can exceed the system's argument limit, and `xargs` does not help because it appends names where OUT belongs. Let `process` read further input names from a list with `--files-from LIST`, where `-` means standard input. Names are one per line, or NUL-terminated with `--null`. OUT stays on the command line and is then enough on its own. Unreadable lists, empty selections and standard input used twice should end in a clear error. Calls without a list must behave as before.

The `process` command collects its positionals in one vector, `processFiles`, because CLI11 gives a single vector to positionals of any count. After parsing, the dispatch refuses fewer than two names with "OUT is required", takes the last name as `process.output` and hands the rest over as `process.inputs`. The inputs can therefore come from the argument vector and nowhere else.

That is awkward for exactly the runs that batches are meant for. A selection made by `find` or by a script can be longer than the system allows for one command line. The usual answer is `xargs`, but it appends names at the end, where this command expects OUT. In its plain form, the last audio file would be taken as the output. Splitting the selection over several runs is no better, because a leftover group with a single input is no longer several inputs, and OUT then means a file instead of a folder.

So I want the names to come from a list, as an addition to the positionals and not as a replacement for them. OUT stays positional and stays last, so the rule for reading the command line does not change. The only thing that relaxes is the minimum count: with a list, one positional is enough, and that one is OUT. Listed names go after any inputs written on the command line, in the order of the list.

An obvious alternative is to let an input such as `@list.txt` stand for a list. I reject it because a file may really be called that, and such a call would change its meaning. Another is to add the list to `ProcessOptions` and let `runProcess` read it. That struct already holds a plain vector of inputs, which is all the processing side needs, so the list can be resolved before `runProcess` is called. The new `FileList` struct therefore stays local, next to the option helpers.

The split of names moves out of the dispatch into `assignFiles`, since it now has more to decide than a size test. It keeps the "OUT is required" usage error for a short call without a list. It can call `names.back()` safely because the positional is marked `required()`, so at least one entry exists once parsing has succeeded.

Take `tovera process a.wav b.wav out`. Today `processFiles` holds three names, the output becomes `out` and the inputs are `a.wav` and `b.wav`. With the new function the size test passes in the same way, no list is given, and both fields receive the same values. `tovera process a.wav` has one name and no list, so it still ends with "OUT is required".

Now take `tovera process --files-from - out`, with `a.wav` and `b c.wav` on two lines of standard input. The present parser does not offer `--files-from`, and even the lone `out` on its own would fail the test for two names. Under the new lines `out` becomes the output, the vector is empty after `pop_back`, and the list fills it with `a.wav` and `b c.wav`. The space in the second name needs no quoting, because only the newline separates names.

Newlines are legal in file names on Unix, so a line-based list cannot express every name. `--null` covers that case and matches what `find -print0` writes. It makes no sense without a list, so I tie it to `--files-from` with `needs`, and the parser refuses it alone. The reverse mistake also deserves an answer. If NUL-separated names are read as lines, they would run together into one absurd name, so a NUL in line mode is a usage error that mentions `--null`.

Some details of the line format need a decision. Empty entries are skipped in both modes, so a blank line at the end does no harm, and a last name without a terminator still counts. In line mode one trailing carriage return is dropped, because lists saved on Windows have one on every line, and the resulting "no such file" would be baffling. A name that truly ends in a carriage return can still be passed with `--null`, which takes names as they are.

I read the list through `std::FILE` and not through an `std::ifstream`. The signal handlers of this program do not restart system calls, so a blocked `getc` on a pipe should return with an error when Ctrl-C arrives, whereas a C++ stream may simply retry the read. After the loop I call `Interruption::check()` before looking at `ferror`, so an interrupted read ends with the interrupted status and not with a misleading read error. The same order applies when `fopen` fails, since opening a FIFO can also be cut short by a signal. In both places I save `errno` first, because the check could disturb it.

Standard input can serve only one purpose. If the list comes from it and any input is also `-`, the audio would be read from a stream that is already used up, so that combination is a usage error. I test it on the finished set of inputs, which catches a `-` written on the command line as well as one inside the list. The price is that standard input is read to its end before the complaint appears, which I accept for a call that cannot work anyway. A `-` in a list that comes from a file keeps its usual meaning.

A list that yields no names, with no IN on the command line either, must not reach `runProcess` with an empty vector. It gets its own failure naming the list. I make this an ordinary `ToolError` with the failure status and not a usage error, because the command line itself is fine and only the selection is empty. If an IN was given, an empty list is harmless and the run goes on.

One consequence should stay deliberate: a list with a single name, and no IN beside it, is one input, exactly as if that name had been typed. OUT is then the file to write unless the input is a folder. Forcing a batch here would mean second-guessing `isBatch()`, which belongs to the processing side. Instead the help for `--files-from` says that listed names count as if they were written before OUT.

Tests should pin down the split with and without a list, including that a lone name without a list still gives "OUT is required" and status 2. For the list itself they should cover a missing final newline, blank lines, CR LF endings, a name with a newline under `--null`, and NUL bytes without it. The error cases are a missing list file, a list with no names, `--null` alone, and `-` used for both the list and an input. Sending a signal while the list is being read from an open pipe should give status 130, and that is the one case I would also try by hand.

@@ -1,9 +1,14 @@
 // tovera, the command-line host of the toVera plug-in: parses the command
 // line and runs one command; every failure ends as one line on stderr.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/AudioFormat.h"
@@ -47,6 +52,104 @@
     command->add_option("--rate", rate, "sample rate the plug-in runs at")->capture_default_str();
 }
 
+// The list of further inputs that --files-from and --null ask for.
+struct FileList {
+    std::string path;  // "-" is standard input; empty for no list
+    bool nullSeparated = false;
+
+    bool isGiven() const { return !path.empty(); }
+    bool isStandardInput() const { return path == "-"; }
+    // What messages call the list.
+    std::string name() const { return isStandardInput() ? "standard input" : path; }
+};
+
+// Closes a list opened by its name; standard input is not ours to close.
+struct ListCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
+};
+using ListFile = std::unique_ptr<std::FILE, ListCloser>;
+
+ListFile openList(const FileList& list) {
+    if (list.isStandardInput()) {
+        return ListFile(stdin);
+    }
+    ListFile file(std::fopen(list.path.c_str(), "rb"));
+    if (!file) {
+        const int error = errno;
+        // Opening a FIFO waits for its other end, and a signal ends that wait.
+        Interruption::check();
+        throw ToolError("cannot open " + list.name() + ": " + std::strerror(error));
+    }
+    return file;
+}
+
+// The names in the list, in its order, without the empty ones. Reads through stdio because a signal
+// ends a blocked read there, where a C++ stream may retry it.
+std::vector<std::string> readNames(const FileList& list) {
+    const ListFile file = openList(list);
+    const int separator = list.nullSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::string name;
+    const auto finishName = [&] {
+        // Lists written on Windows end their lines in CR LF.
+        if (!list.nullSeparated && !name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        name.clear();
+    };
+    int c = 0;
+    while ((c = std::getc(file.get())) != EOF) {
+        if (c == separator) {
+            finishName();
+            Interruption::check();
+        } else if (c == '\0') {
+            throw ToolError::usage(list.name() + " holds NUL characters; --null reads such a list");
+        } else {
+            name.push_back(static_cast<char>(c));
+        }
+    }
+    const int error = errno;
+    // Asked before the read error, which may be only the trace of a signal.
+    Interruption::check();
+    if (std::ferror(file.get())) {
+        throw ToolError("cannot read " + list.name() + ": " + std::strerror(error));
+    }
+    // The last name need not be terminated.
+    finishName();
+    return names;
+}
+
+// Splits the positional names, of which the parser ensures one, into the inputs and OUT, and puts
+// the names in the list after the inputs.
+void assignFiles(ProcessOptions& process, std::vector<std::string> names, const FileList& list) {
+    // With a list, OUT may stand alone.
+    if (names.size() < 2 && !list.isGiven()) {
+        throw ToolError::usage("OUT is required");
+    }
+    // The last name is taken off before the rest become the inputs: "a.wav b.wav out" gives the
+    // output out and the inputs a.wav and b.wav.
+    process.output = names.back();
+    names.pop_back();
+    if (list.isGiven()) {
+        const std::vector<std::string> listed = readNames(list);
+        names.insert(names.end(), listed.begin(), listed.end());
+        if (names.empty()) {
+            throw ToolError(list.name() + " names no input files");
+        }
+        if (list.isStandardInput() && std::find(names.begin(), names.end(), "-") != names.end()) {
+            throw ToolError::usage("standard input cannot be both the list and an input");
+        }
+    }
+    process.inputs = std::move(names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +166,25 @@
     // IN... OUT: CLI11 gives one vector to positionals of any count, so OUT
     // is taken from its end after parsing.
     std::vector<std::string> processFiles;
+    FileList processList;
     // Being required only ensures one entry here. A lone IN without OUT passes the parser and is
-    // caught by the size test after it.
+    // caught by assignFiles, which also knows that OUT may stand alone when there is a list.
     processCommand
         ->add_option("IN... OUT", processFiles,
                      "IN: audio file to filter, - for standard input; or several files or "
                      "folders, each file filtered into the output folder. OUT: filtered file "
                      "to write, - for standard output (a device or FIFO is written in place); "
-                     "for several inputs, the folder to write into")
+                     "for several inputs, the folder to write into. IN may be left out with "
+                     "--files-from")
         ->required();
+    CLI::Option* filesFromOption = processCommand->add_option(
+        "--files-from", processList.path,
+        "read further inputs from this list, - for standard input: one name per line, each as if "
+        "written before OUT");
+    processCommand
+        ->add_flag("--null", processList.nullSeparated,
+                   "with --files-from: names end in NUL, not in a newline (as find -print0 writes)")
+        ->needs(filesFromOption);
     addProgramOptions(processCommand, process.settings);
     addValueOptions(processCommand, process.settings);
     processCommand->add_flag("--double", process.doublePrecision,
@@ -149,15 +262,7 @@
         // A subcommand converts to true when it appeared on the command line. Since exactly one is
         // required at each level, the order of these tests does not matter.
         if (*processCommand) {
-            if (processFiles.size() < 2) {
-                throw ToolError::usage("OUT is required");
-            }
-            // The last name is taken off before the rest become the inputs: "a.wav b.wav out"
-            // gives the output out and the inputs a.wav and b.wav. With the size test above, at
-            // least one input is left.
-            process.output = processFiles.back();
-            processFiles.pop_back();
-            process.inputs = processFiles;
+            assignFiles(process, processFiles, processList);
             runProcess(process);
         } else if (*infoCommand) {
             runInfo(info);
